Strengthen the tests of the GPS sentence feed so that its hot path can be optimised safely. The tests currently ignore the count that the feed returns, check only the length of a truncated sentence, try no sentence right around the 255-byte limit, and never feed grouped fixes or a long recording. A faster scan could therefore miscount, cut one byte early or lose a sentence unnoticed. Cover the returned count for recorded feeds, the content of the truncated chunk, lengths of 254, 255 and 256 bytes, feeding fix by fix, and a recording of several hundred fixes. Program behaviour must not change.

Every NMEA byte that a source delivers is meant to go through FeedInChunks, and a replay first goes through GroupReplayFixes, so these two functions are the hot path here. This file holds tests, so there is nothing in it worth speeding up. What it can do for performance is describe the results precisely enough that someone can rewrite the scanning loop and trust a green run. At present it leaves several likely mistakes of such a rewrite undetected.

The first gap is the return value. FeedInChunks is declared to return the number of sentences handed on, but both recorded feeds in the chunk test discard it and look only at s_Chunks. A rewrite that returned 0 or a byte count would pass. I compare the result with 12 for the run of twelve sentences and with 2 for the input with noise. The call with a null callback stays as it is, because the declaration does not say clearly what should be returned when nothing receives the bytes.

The second gap is the overlong sentence. The input ends in '$' followed by 599 'x' characters, and the present check asks only that s_Chunks[1] is 255 bytes long. A chunk of 255 'x' characters taken from the wrong offset would satisfy that. Comparing the chunk with "$" plus 254 'x' characters still requires 255 bytes, so the existing check is not weakened, and it also pins where the chunk starts and what it holds.

The third gap is the limit itself. A length of 600 is far above 255, so it says little about an off-by-one error in deciding whether a complete sentence still fits. I use the lengths 254, 255 and 256, each followed by a normal 50-byte RMC sentence. At 255 the whole sentence, including CR LF, must arrive. At 256 the first chunk holds 255 bytes and ends in CR, and the remaining LF stands before the next '$', so it is dropped. In all three cases the expected first chunk is sentence.substr(0, 255), the second is the untouched RMC sentence, and the count is 2. The second sentence matters because it shows that scanning resumes correctly after the cut.

Grouping and feeding are also tested separately, although a replay hands on one fix a second and so presumably feeds each group in turn. The grouping test already has three fixes in hand, so I feed each one there. The first holds GGA, RMC and GSA and must give 3, the second holds RMC and GGA and must give 2, and the last holds a single RMC and must give 1. The earlier assertion on fixes.size() keeps the index into the expected counts in range.

The last case is volume. Short inputs would not show a fault that appears only after many sentences, for instance in a buffer that a faster version reuses. I build 600 fixes of one RMC and one GGA sentence with varying lengths, which comes to 80400 bytes. Grouping must return 600 fixes that join back to the text, and a single feed must return 1200 and also join back to the text. There are no blank lines in this input, so nothing may be dropped on either path.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the code. Exact results are stable and are what an optimisation has to preserve. I also leave out a '$' in the middle of a line, since the declared behaviour does not settle that case and a test should not invent a rule.

Each new feed that inspects s_Chunks clears it first, since Record keeps appending to the same list. The expectations follow from the declared contract and from the existing checks, so they should hold for the current implementation. That still has to be confirmed by running the suite. No production code and no other test needs to change with this.

@@ -46,6 +46,14 @@
     EXPECT_EQ(fixes[0], Sentence("GGA", 40) + Sentence("RMC", 50) + Sentence("GSA", 30));
     EXPECT_EQ(fixes[1], Sentence("RMC", 50) + Sentence("GGA", 40));
     EXPECT_EQ(fixes[2], Sentence("RMC", 50));
+    // Fed one fix at a time, each fix gives exactly its own sentences.
+    const int32_t sentences[] = {3, 2, 1};
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        s_Chunks.clear();
+        EXPECT_EQ(FeedInChunks(fixes[i], Record), sentences[i]);
+        EXPECT_EQ(s_Chunks.size(), size_t(sentences[i]));
+    }
     EXPECT_TRUE(GroupReplayFixes("").empty());
     EXPECT_EQ(GroupReplayFixes("$GPGGA,1").size(), 1u); // no line end at the end of the file
 }
@@ -57,7 +65,7 @@
     for (int i = 0; i < 12; ++i)
         bytes += Sentence(i % 2 ? "GSV" : "GSA", 60 + i * 3);
     s_Chunks.clear();
-    FeedInChunks(bytes, Record);
+    EXPECT_EQ(FeedInChunks(bytes, Record), 12);
     std::string joined;
     for (const std::string& chunk : s_Chunks) {
         EXPECT_EQ(chunk[0], '$');
@@ -69,14 +77,50 @@
 
     // Noise before a sentence, a line without one and an overlong sentence.
     s_Chunks.clear();
-    FeedInChunks("\x01\xffjunk" + Sentence("RMC", 50) + "no sentence\r\n$" + std::string(599, 'x'),
-                 Record);
+    EXPECT_EQ(FeedInChunks("\x01\xffjunk" + Sentence("RMC", 50) + "no sentence\r\n$" +
+                               std::string(599, 'x'),
+                           Record),
+              2);
     ASSERT_EQ(s_Chunks.size(), 2u);
     EXPECT_EQ(s_Chunks[0], Sentence("RMC", 50));
     // The last sentence is 600 bytes with no line end: its first 255 come through and the rest
     // yields no further chunk.
-    EXPECT_EQ(s_Chunks[1].size(), 255u);
+    EXPECT_EQ(s_Chunks[1], "$" + std::string(254, 'x'));
     FeedInChunks("anything", nullptr); // no callback: nothing happens
+}
+
+TEST(ReplayFixes, SentencesAroundTheChunkLimit) {
+    const std::string next = Sentence("RMC", 50);
+    // 255 bytes still fit with their line end. At 256 the LF is cut off and dropped, and the
+    // sentence after it comes through whole.
+    for (int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string sentence = Sentence("GSV", length);
+        s_Chunks.clear();
+        EXPECT_EQ(FeedInChunks(sentence + next, Record), 2);
+        ASSERT_EQ(s_Chunks.size(), 2u);
+        EXPECT_EQ(s_Chunks[0], sentence.substr(0, 255));
+        EXPECT_EQ(s_Chunks[1], next);
+    }
+}
+
+TEST(ReplayFixes, LongRecordingLosesNothing) {
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += Sentence("RMC", 50 + i % 40) + Sentence("GGA", 40 + i % 50);
+    std::vector<std::string> fixes = GroupReplayFixes(text);
+    EXPECT_EQ(fixes.size(), 600u);
+    std::string joined;
+    for (const std::string& fix : fixes)
+        joined += fix;
+    EXPECT_EQ(joined, text);
+
+    s_Chunks.clear();
+    EXPECT_EQ(FeedInChunks(text, Record), 1200);
+    joined.clear();
+    for (const std::string& chunk : s_Chunks)
+        joined += chunk;
+    EXPECT_EQ(joined, text);
 }
 
 TEST(GpsSourceText, ParsedKinds) {
